When the thrower stops walking, its body keeps the lean or the lift it had at the moment the walk ended, and then stands and throws that way until it walks again. In the same way a walk that starts out of the idle breathing, or out of a throw, keeps whatever vertical stretch was current. Standing, walking and throwing should each look the same no matter what the thrower was doing just before. The timing of the clips, their event marks, their pictures and the movements they already show should stay as they are.

The three clips each drive a different part of the Rig. Idle has a curve for ScaleY, walk has curves for PositionY and Rotation, and the throw has curves for PositionY and ScaleY. All three also key the picture of Rig/Body. No clip covers all three numeric properties, so each state leaves at least one of them to whatever the previous state wrote last.

The animator poses only the objects and properties that the current clip tracks, and as far as I can tell it does not put anything back when a state is left. The present code already relies on that reading: the comment above the idle picture key says that without it the body could keep the last walk picture. That reasoning was applied to the picture only, although it holds just as much for height, tilt and stretch.

The walk shows the effect most clearly. Its tilt runs from -4 to 4 degrees in 0.25 seconds and back again by 0.5, so it passes through zero only at 0.125 and 0.375. Those are exactly the two times at which the height curve is at its peak of 0.08. There is therefore no moment in the walk at which the Rig is both upright and down on the root, and leaving the walk always leaves something behind. Letting the loop run to its end would not help either, because the tilt at 0.5 is -4.

Take a walk that is left 0.3 seconds into its loop. The tilt is then 2.4 degrees and the height is 0.032. Under the present clips idle writes ScaleY and the idle picture, so the Rig keeps breathing at 2.4 degrees and 0.032 units up. A throw then replaces the height, which ends at 0, but it has no Rotation curve, so the thrower hops, lands and stands with the same 2.4 degree lean. Only another walk would change it. With the new clips, the first pose of idle sets the height to 0, the tilt to 0 and the stretch to 1.0.

The opposite direction has the same fault in the stretch. Idle reaches a ScaleY of 1.03 at 0.6 seconds. If a walk begins there, the walk has no ScaleY curve and the thrower walks at 1.03 for as long as the walk lasts, while a walk begun at the start of the idle loop is done at 1.0. A walk started 0.12 seconds into a throw would keep 1.05. With the new clips the walk keys the stretch at 1.0, whatever came before it.

The smallest remedy is to add the missing curves by hand: height and tilt to idle, stretch to walk, tilt to the throw. That would work today, but it leaves the rule unwritten, and the rule has already been applied only halfway once. The idle picture key even sits among the walk's lines, away from the rest of the idle clip, which shows how such additions end up as scattered corrections. A fourth clip, or a new property on one of these three, would bring the problem back without anyone noticing.

I prefer to make the complete set of curves the only way a clip gets built here. A small struct, BodyMotion, holds the keys for height, tilt, stretch and pictures, and each member defaults to a single key at rest. MakeClip takes it and always adds all four curves. A clip then names only what it moves, and what it does not name is keyed at rest. Resetting the Rig from DinoController would be the other route, but every path that changes state would have to remember it, and the controller would need to know about a child that belongs to the animation.

The rest values have to agree with how the Rig is created. It is made with CreateObject and nothing is set on it afterwards, so it has the defaults of a transform: position zero, rotation zero and scale one. BodyMotion uses the same numbers, and its default picture is kIdlePicture, which is also what the Body layer starts with. I want a short remark at the place where the Rig is made, because someone who gives the Rig an offset there would otherwise see the clips overwrite it.

A single key is enough for a property at rest. A track holds its first value before the first key and its last value after the last key, so one key at 0 covers the whole clip, whether it loops or not. The order in which the curves are added hardly matters, since each drives a different property, but I keep height, tilt, stretch, picture, so the curves that exist today stay in their present order relative to each other.

The return to rest is a jump, not a blend. That matches how these clips already behave: entering a throw sets the stretch to 0.94 at once, and the pictures switch in a single step. The largest jump on leaving a walk is 4 degrees or 0.08 units, which should probably be less noticeable than a lean that stays. Existing keys, lengths, loop flags and event marks keep their values, so the release at kReleaseAt and the raised arms at kHandsUpAt come when they do now.

One thing should still be checked: whether any other code writes to the Rig's own transform. DinoController has scale limits of -0.9 and 0.9, which match the root's scale of 0.9, so it probably turns the root and leaves the Rig alone. If something did set the Rig's rotation during idle, the new curve would override it.

A test should make the thrower from its template, play DinoWalk, and advance in steps of 0.1 seconds until the walk is 0.3 seconds in. It should then play DinoIdle and, after one frame, expect the Rig at height 0, rotation 0 and ScaleY 1. A second case should go from idle at 0.6 seconds into the walk and expect ScaleY 1, and a third should go from the walk straight into the throw and expect rotation 0. It is also worth checking that each of the three clips has the same set of path and property pairs, since that is the rule behind all of these cases.

@@ -3,7 +3,9 @@
  * placement, collider, animator and DinoController, a Rig child, and three picture layers under
  * the Rig. The animation clips address these children by path, so the names used in the curves and
  * in the tree must stay the same. Events placed in the clips carry the names DinoController
- * declares, which ties the moment of release to the throw's own timeline.
+ * declares, which ties the moment of release to the throw's own timeline. Whatever a clip does not
+ * key stays as the state before left it, so all clips are built through MakeClip, which keys the
+ * same properties in each of them.
  */
 #include "thrower/dino_prefab.h"
 
@@ -15,10 +17,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::AnimatedProperty;
+using engine::FloatKey;
+using engine::SpriteKey;
 
 // A picture 150 pixels wide spans one unit, or 0.9 units once the root's scale is applied.
 constexpr float kPixelsPerUnit = 150.0f;
@@ -36,30 +42,54 @@
 constexpr const char* kFacePictures[] = {"Thrower/face_0_gameover", "Thrower/face_1_normal", "Thrower/face_2_happy",
                                          "Thrower/face_3_cheeky",   "Thrower/face_4_determined", "Thrower/face_5_surprised"};
 
+/// What a clip does to the thrower's body. A member that a clip leaves out holds the rest pose for
+/// the clip's whole length: down on the root, upright, unstretched, with the idle picture.
+struct BodyMotion {
+    /// Local height of the Rig above the root.
+    std::vector<FloatKey> height = {{0.0f, 0.0f}};
+    /// Rotation of the Rig in degrees, counter-clockwise.
+    std::vector<FloatKey> tilt = {{0.0f, 0.0f}};
+    /// Vertical scale of the Rig.
+    std::vector<FloatKey> stretch = {{0.0f, 1.0f}};
+    std::vector<SpriteKey> pictures = {{0.0f, kIdlePicture}};
+};
+
+/// Always adds all four curves, also those at rest. The walk, for one, is never upright and on the
+/// ground at the same time, so a state that skipped a curve would go on with the walk's lean or lift.
+std::shared_ptr<engine::AnimationClip> MakeClip(const char* name, float length, bool loop, BodyMotion motion) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, length, loop);
+    clip->AddCurve("Rig", AnimatedProperty::PositionY, std::move(motion.height));
+    clip->AddCurve("Rig", AnimatedProperty::Rotation, std::move(motion.tilt));
+    clip->AddCurve("Rig", AnimatedProperty::ScaleY, std::move(motion.stretch));
+    clip->AddSpriteCurve("Rig/Body", std::move(motion.pictures));
+    return clip;
+}
+
 std::shared_ptr<const engine::AnimatorController> DinoAnimations() {
     // Built on the first call and then shared by every thrower; it is const because a change would
     // show in all of them.
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-        auto idle = std::make_shared<engine::AnimationClip>(DinoController::kIdleState, 1.2f, true);
-        idle->AddCurve("Rig", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.6f, 1.03f}, {1.2f, 1.0f}});
+        auto idle = MakeClip(DinoController::kIdleState, 1.2f, true,
+                             {.stretch = {{0.0f, 1.0f}, {0.6f, 1.03f}, {1.2f, 1.0f}}});
         idle->AddEvent(0.0f, DinoController::kIdleStartEvent);
 
-        auto walk = std::make_shared<engine::AnimationClip>(DinoController::kWalkState, 0.5f, true);
-        walk->AddCurve("Rig", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.125f, 0.08f}, {0.25f, 0.0f}, {0.375f, 0.08f}, {0.5f, 0.0f}});
-        walk->AddCurve("Rig", AnimatedProperty::Rotation, {{0.0f, -4.0f}, {0.25f, 4.0f}, {0.5f, -4.0f}});
         // The picture changes at 0.25, halfway through the loop, just as the first hop lands and
         // the tilt reaches its other extreme, so each step has its own hop.
-        walk->AddSpriteCurve("Rig/Body", {{0.0f, kWalkPictures[0]}, {0.25f, kWalkPictures[1]}});
-        // Without this key the body could keep the last walk picture when the walk gives way to
-        // idle.
-        idle->AddSpriteCurve("Rig/Body", {{0.0f, kIdlePicture}});
+        auto walk = MakeClip(DinoController::kWalkState, 0.5f, true,
+                             {
+                                 .height = {{0.0f, 0.0f}, {0.125f, 0.08f}, {0.25f, 0.0f}, {0.375f, 0.08f}, {0.5f, 0.0f}},
+                                 .tilt = {{0.0f, -4.0f}, {0.25f, 4.0f}, {0.5f, -4.0f}},
+                                 .pictures = {{0.0f, kWalkPictures[0]}, {0.25f, kWalkPictures[1]}},
+                             });
 
-        auto toss = std::make_shared<engine::AnimationClip>("DinoThrow", kThrowLength, false);
-        toss->AddCurve("Rig", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.12f, 0.22f}, {kThrowLength, 0.0f}});
-        toss->AddCurve("Rig", AnimatedProperty::ScaleY, {{0.0f, 0.94f}, {0.12f, 1.05f}, {kThrowLength, 1.0f}});
         // The jump picture stays until 0.15 + 0.1 = 0.25 seconds, past the top of the hop at 0.12,
         // and the idle picture covers the landing.
-        toss->AddSpriteCurve("Rig/Body", {{0.0f, kJumpPicture}, {kHandsUpAt + 0.1f, kIdlePicture}});
+        auto toss = MakeClip("DinoThrow", kThrowLength, false,
+                             {
+                                 .height = {{0.0f, 0.0f}, {0.12f, 0.22f}, {kThrowLength, 0.0f}},
+                                 .stretch = {{0.0f, 0.94f}, {0.12f, 1.05f}, {kThrowLength, 1.0f}},
+                                 .pictures = {{0.0f, kJumpPicture}, {kHandsUpAt + 0.1f, kIdlePicture}},
+                             });
         toss->AddEvent(kReleaseAt, DinoController::kReleaseEvent);
         toss->AddEvent(kHandsUpAt, DinoController::kHandsUpEvent);
 
@@ -91,7 +121,8 @@
         dino.transform.localPosition = {0.0f, kDinoNormalY, 0.0f};
         dino.transform.localScale = {0.9f, 0.9f};
         // The clips move, tilt and stretch this child, leaving the root's height and scale
-        // untouched, and face and costume follow the body.
+        // untouched, and face and costume follow the body. It keeps the placement a new object has,
+        // which is the rest pose of BodyMotion; an offset set here would be overwritten by the clips.
         auto& rig = rt.CreateObject("Rig", &dino.transform);
         Layer(rt, rig.transform, "Body", kIdlePicture, "Dino");
         // Starts at entry 1 because entry 0 is the game-over face.
